WritingRecord::of() only gives a right record when its list is in date order with one tally per day, and nothing checks that. If tallies of two ranges are joined with the later range first, runs break where they meet. If a day appears twice, it counts as two days written and resets its run. We want the record to come out right for tallies in any order, with several tallies of one day added together as that day. Lists that are already in order must give the record they give today, without being sorted again.

WritingRecord::of() walks its list once and keeps the previous day in a local variable. The run grows only when previous.addDays(1) equals the current day; otherwise it starts again at 1. That is correct only for strictly ascending days, and the comment at the top of the file says so: the pass depends on date order with one tally per day. Nothing enforces this, so a list that breaks the rule yields a plausible but wrong record instead of an error.

The rule is easy to break in an ordinary way. tallyDays() with a range returns the days of that range, and the natural way to build a record from two ranges is to append one list to the other. If the later range comes first, the joined list is out of order. If two sources both hold entries of one day, that day appears twice. DayTallies::days() already solves both problems, but only for tallies that were gathered in a DayTallies, not for a finished list handed to of().

Take two tallies with one entry each, first 2026-12-17 and then 2026-12-16. At present the first gives a run of 1. For the second, previous is 2026-12-17, and the day after that is 2026-12-18, which is not 2026-12-16, so the run is 1 again. Two consecutive days are never seen as a run of 2. Once the list is put in order, 2026-12-16 gives 1 and 2026-12-17 gives 2.

Now take 2026-12-16 once and 2026-12-17 twice, each tally with one entry and a written length of 10. At present r.days is incremented three times, and the runs are 1, 2 and then 1, because the repeated day is not the day after itself. Entries come to 3 and written to 30, which is right, but the day count is 3 and the run ends at 1. With the repeated day merged, the loop sees two tallies: days is 2, the runs are 1 and 2, and the totals remain 3 and 30.

The sort and merge inside days() is exactly what of() needs, so I move it into a helper in the anonymous namespace, orderedDays(), and call it from both places. The alternative is to make the loop in of() tolerate a repeated day by leaving the run alone when previous equals the current day. That would handle neighbouring duplicates, but it would not help with out-of-order days, and every count of days would need its own exception. Ordering the input first leaves the pass itself as simple as it is now.

Rejecting a bad list is the other option, but of() returns a plain value and has no way to report a failure, and a caller would only have to repeat the sort itself. Since the intended meaning of such a list is clear, computing the right record is more useful. Two tallies of one day are taken as different entries and summed, just as days() does. The helper cannot know whether a caller has counted the same entry twice, so ranges that are joined should not overlap.

The usual input is already in order, because it comes from tallyDays() or DayTallies::days(), and I do not want it sorted a second time. A small predicate, inOrder(), uses std::adjacent_find to look for a neighbouring pair whose second day is not later than its first. When there is none, orderedDays() returns the list it was given. QList is implicitly shared, so this costs a linear scan and a reference count rather than a copy of the elements. An empty list or a single tally also takes this path.

For days() the result is the same as before. The helper takes its list by value, so when it does sort, the sort detaches from m_days and the gathered tallies stay as they were added, which the const method requires. Two equal days fail the strict comparison in inOrder(), so a list that is sorted but has repeated days still goes through the merge. I keep std::stable_sort and the comparison with the last merged tally as they are.

One detail in of() is the test that skips a tally with no entries. It now runs on the merged day, so an empty tally beside a tally with one entry does not hide that day: the sum is 1 and the day counts once. A day whose tallies are all empty still sums to 0 and is skipped. The rule that the earlier of two equal runs keeps its end date also becomes reliable, because earlier in the list now means earlier in time.

A test should pin down that a shuffled list gives the same record as its sorted form, including the longest run and its end date. It should also check that a day split into two tallies gives the same record as one tally with their sums. A list in order should keep its present record. The signature does not change, so existing callers compile as they are; the top comment of the file does have to change, since it states the old dependency.

@@ -1,8 +1,9 @@
 /*
  * Counts writing per day and sums the days up into a record of totals, runs and months. Entries
  * come from the diary through a callback as UTF-8 views, are collected unmerged in a DayTallies,
- * and are sorted and merged when days() is called. WritingRecord::of() then makes one pass over
- * that list and depends on its date order with one tally per day.
+ * and are sorted and merged when days() is called. WritingRecord::of() makes one pass that needs
+ * date order with one tally per day. It takes tallies in any order, several of one day included,
+ * and brings them into that form first (orderedDays()); a list already in it is used as it is.
  */
 #include "core/history/writing_record.h"
 
@@ -34,6 +35,34 @@
     return QDate(parts[0], parts[1], parts[2]); // invalid for a month or day out of range
 }
 
+// Whether each day is later than the one before it: date order, with one tally per day.
+bool inOrder(const QList<DayTally>& days)
+{
+    const auto notLater = [](const DayTally& a, const DayTally& b) { return !(a.day < b.day); };
+    return std::adjacent_find(days.cbegin(), days.cend(), notLater) == days.cend();
+}
+
+// `days` in date order, the tallies of one day added together. A list already in that form is
+// returned as it is, sharing its memory.
+QList<DayTally> orderedDays(QList<DayTally> days)
+{
+    if (inOrder(days)) return days;
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DayTally& a, const DayTally& b) { return a.day < b.day; });
+    QList<DayTally> merged;
+    for (const DayTally& t : std::as_const(days)) {
+        // Equal days are neighbours after the sort, so comparing with the last merged one is
+        // enough.
+        if (!merged.isEmpty() && merged.last().day == t.day) {
+            merged.last().entries += t.entries;
+            merged.last().written += t.written;
+        } else {
+            merged.append(t);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 void DayTallies::add(QStringView entryDate, QStringView text)
@@ -56,21 +85,7 @@
 
 QList<DayTally> DayTallies::days() const
 {
-    QList<DayTally> sorted = m_days;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DayTally& a, const DayTally& b) { return a.day < b.day; });
-    QList<DayTally> merged;
-    for (const DayTally& t : sorted) {
-        // Equal days are neighbours after the sort, so comparing with the last merged one is
-        // enough.
-        if (!merged.isEmpty() && merged.last().day == t.day) {
-            merged.last().entries += t.entries;
-            merged.last().written += t.written;
-        } else {
-            merged.append(t);
-        }
-    }
-    return merged;
+    return orderedDays(m_days);
 }
 
 QList<DayTally> tallyDays(DiaryReader& diary)
@@ -102,13 +117,16 @@
     }
     int run = 0;
     QDate previous;
-    for (const DayTally& t : days) {
+    // Lists joined from several ranges may be out of order or hold a day more than once.
+    const QList<DayTally> ordered = orderedDays(days);
+    for (const DayTally& t : ordered) {
         // A day without entries counts nowhere and breaks a run like a missing day.
         if (t.entries <= 0) continue;
         ++r.days;
         r.entries += t.entries;
         r.written += t.written;
-        // Days 1, 2, 3 and 5 give runs of 1, 2, 3 and 1.
+        // Days 1, 2, 3 and 5 give runs of 1, 2, 3 and 1. Each day comes once and in order here,
+        // so only a gap starts a new run.
         run = previous.isValid() && previous.addDays(1) == t.day ? run + 1 : 1;
         previous = t.day;
         // Strictly longer, so of two equal runs the earlier one keeps its end date.
